The seed generator promises sensor images and files of every layout, but all the images it writes are layout 102. There is no layout 35 image of a new head and none marked format 101 or 201. The box replies also only cover sensors in the fluid, so the fuzz targets never start from an in-air curve or a new head's answers. Please add seeds for those cases, including .TIR texts of an in-air curve. Existing seeds keep their names and contents, replies that repeat across states are not stored twice, and the generator stops with an error if an image lacks the layout it should have.

The opening comment says the generator produces sensor images and files of every layout. The code does not deliver that. The images come from the golden image, two encoded records and whatever the simulated sensors hold, and all of those are layout 102. The loop over ports 1 to 4 looks as if it would pick up a fourth sensor, but it asks `box.hasSensor(port)`, and the default `KxuBox` has P4 empty. Nothing plugs a sensor in, so the fourth pass never adds anything.

This matters because `IDChipDecode` reads two layouts, 35 and 102, and gives false for any other code. A fuzzer can in principle mutate byte 2 from 102 to 35, but the rest of the image would still be laid out as 102. An image of a real new head is a far better starting point for the layout 35 reader, and images marked 101 and 201 start the fuzzer on the path for formats the program does not know.

The replies have a similar gap. One box is asked every case, with its sensors in the fluid, and port exchanges go only to ports 1 and 2. A sensor in air reports pixel position exactly 1.0 and a concentration of -125, and an in-air light curve has no edge. A new head has no calibration at all. Those are the special values that parsing and display code tends to branch on, so they deserve seeds of their own.

The simulator already offers what is needed: `setInAir`, `plug` and `setFormatCode` are public members of `KxuBox`. I prefer them to patching bytes in an image by hand, because the box then produces the replies and images itself, and the seeds follow the simulator if it changes.

The loop that records replies has to run more than once, for different box states. I turn the case table and its loop into a function, `putReplies`, which takes a box and a small `BoxState`: a suffix for the seed names and the first and last port to ask. The table keeps its place and its indentation, and `main` simply begins after it. The alternative is another loop around the cases inside `main`, but that would nest four levels deep and make the one-off sequences after it harder to follow.

Each state gets a box of its own instead of one box that is switched between states. The simulator draws its noise from a seeded source and its fluids drift with time, so any extra command sent to the first box before its replies are recorded would change the seeds already in the repository. With the default box run first, with the same commands at the same times, its replies stay what they are today. The air box and the new-head box only start afterwards.

The ports differ by state. The default state asks ports 1 and 2 as now, the air state asks port 1, whose sensor is in air, and the new-head state asks port 4. Box-level exchanges do not depend on a port, so they keep using port 1 for the head bytes and the name in every state. The curve that `putReplies` hands back has to belong to the first port of the state, so the old comparison with port 1 becomes a comparison with `state.firstPort`.

Running every case in three states would store many identical files. The identification, the firmware name and the "OK" for the outputs do not depend on the sensors. I could flag each case as sensor-dependent or not, but that is a judgement that can go stale. Comparing the actual bytes is simpler: a set of the seeds written so far, including their two head bytes, and a seed already in it is skipped. The skip has to come after a begin-write has been completed, otherwise the box would be left waiting for a block, and it sits at the end of the loop body for that reason.

Take case 13, the TIR curve. Today port 1 gives command 143 and the seed `13-143-341-p1`, and that name stays because the default suffix is empty. The air state adds `13-143-341-p1-air`, and the new head on port 4 adds `13-239-341-p4-newhead`, whose second head byte is 3. Case 0 in the air state gives head bytes 0 and 0 followed by the same identification as before, so it is found in the set and no second file appears.

Within the default state no seed can be lost to this check. Two entries with the same case number differ in firmware, and the 10-byte and 4-byte firmware replies are not equal, while the two ports differ in the second head byte.

For the images I add the new head's memory as layout 35 and two sensors marked 101 and 201. `setFormatCode` is documented to refuse a new head or an empty port, and whether a sensor already marked 101 still counts as calibrated is something I would rather not depend on. So I mark P1 as 101 and P2 as 201, each from its untouched state. This happens after the `sim-p%1` images have been taken, so those still hold the original memories.

The gap existed because nothing compared the comment with the output, so each image now carries the layout it is meant to have. Before it is written, its size must be 2048 and its byte 2, index 1 in the `QByteArray`, must equal that layout. For the new head that byte must be 35. If the simulator ever gives its new heads another layout, or a port answers with the single byte 254 for no sensor, the generator prints which image is wrong and returns 1 instead of quietly storing a misleading seed. The size is tested first, so a one-byte answer never reaches the index.

The .TIR texts follow the same idea. The saved and clipboard forms are composed once for the default curve and once for the in-air curve, with a fresh zeroed `ByteBuffer` each time. An empty suffix leaves `saved.TIR` and `clipboard.TIR` as they are, and the new pair is `saved-air.TIR` and `clipboard-air.TIR`. I leave the new head's curve out of these texts, since its reply is already a seed and the file format gains nothing new from it.

To check the result, I would generate into an empty folder and compare it with the current corpus: every old file should be there unchanged, and the additions should be the air and new-head replies, three images in both sensor folders and two .TIR texts. Reading byte 2 of the three new images should give 35, 101 and 201. A second run should give the same files again, apart from anything the simulator itself might take from the wall clock, which still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets into a folder (fuzz/corpus is
-// its output, kept in the repository): replies of the simulated box to every
-// exchange, sensor images and files of every layout, table files and .TIR
+// its output, kept in the repository): replies of the simulated box with its
+// sensors in the fluid, with one in air and with a new head, sensor images
+// and files of layouts 102 and 35 and marked 101 and 201, table files and .TIR
 // texts written by the program's own writers. The CSV log seeds are logs
 // written by a logging run against the simulated box (scripts/soak
 // --keep-logs), not made here.
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -42,6 +44,10 @@
 
 qint64 now = 0;
 
+// Reply seeds written so far: a reply that is the same in another state of
+// the box gives no second seed.
+QSet<QByteArray> recorded;
+
 QByteArray send(KxuBox& box, const QByteArray& bytes)
 {
     now += 5000;
@@ -71,21 +77,18 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), ByteBuffer::Size);
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
-        return 2;
-    }
-    root = QString::fromLocal8Bit(argv[1]);
-    SystemClock clock;
-    ErrorReporter errors(QStringLiteral("4.5.1"), clock);
-
-    // Replies: the case number and the port byte the reply target reads first.
-    KxuBox box;
+// A state of the box: what its reply seeds are named after, and the ports
+// the port exchanges ask.
+struct BoxState {
+    const char* suffix;
+    int firstPort;
+    int lastPort;
+};
+
+// Writes the replies of a box in one state, each after the two bytes the
+// reply target reads first; gives back the TIR curve of the first port.
+QByteArray putReplies(KxuBox& box, const BoxState& state)
+{
     struct Case {
         int index;
         Exchange exchange;
@@ -105,7 +108,9 @@
     QByteArray tirReply;
     for (const Case& c : cases) {
         runControl(box, QStringLiteral("firmware ") + QLatin1String(c.firmware));
-        for (int port = 1; port <= (c.exchange.perPort ? 2 : 1); ++port) {
+        const int first = c.exchange.perPort ? state.firstPort : 1;
+        const int last = c.exchange.perPort ? state.lastPort : 1;
+        for (int port = first; port <= last; ++port) {
             const bool write = c.exchange.perPort && c.exchange.code == Exchanges::BeginWrite.code;
             const QByteArray kept = write ? answer(box, Cmd::port(port, Exchanges::ReadMemory.code)) : QByteArray();
             QByteArray reply = answer(box, c.exchange.command(port));
@@ -114,21 +119,56 @@
                 send(box, kept);
                 send(box, QByteArray(1, char(Cmd::ConfirmWrite)));
             }
-            if (c.index == 13 && port == 1)
+            if (c.index == 13 && port == state.firstPort)
                 tirReply = reply;
-            const QByteArray head = replyHead(c.index, port);
+            const QByteArray seed = replyHead(c.index, port) + reply;
+            if (recorded.contains(seed))
+                continue;
+            recorded.insert(seed);
             put("replies", QStringLiteral("%1-%2-%3-p%4").arg(c.index, 2, 10, QLatin1Char('0'))
-                               .arg(c.exchange.command(port)).arg(QLatin1String(c.firmware)).arg(port),
-                head + reply);
-        }
-    }
+                               .arg(c.exchange.command(port)).arg(QLatin1String(c.firmware)).arg(port)
+                               + QLatin1String(state.suffix),
+                seed);
+        }
+    }
+    return tirReply;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
+        return 2;
+    }
+    root = QString::fromLocal8Bit(argv[1]);
+    SystemClock clock;
+    ErrorReporter errors(QStringLiteral("4.5.1"), clock);
+
+    // Replies: of the default box, of one with P1 in air, and of one with a
+    // new head on P4. Each state has its own box, the default one goes first.
+    KxuBox box;
+    const QByteArray tirReply = putReplies(box, {"", 1, 2});
+    KxuBox airBox;
+    airBox.setInAir(1, true);
+    const QByteArray airReply = putReplies(airBox, {"-air", 1, 1});
+    KxuBox newHeadBox;
+    newHeadBox.plug(4);
+    putReplies(newHeadBox, {"-newhead", 4, 4});
     // The confirmation the box gives after a write, and an empty port.
     put("replies", QStringLiteral("11-confirm"), replyHead(11, 1) + QByteArray("d1"));
     put("replies", QStringLiteral("09-no-sensor"), replyHead(9, 1) + QByteArray(1, char(254)));
 
     // Sensor images: the golden image, the encoder's full and default
     // records, and what the simulated sensors hold.
-    std::vector<std::pair<QString, QByteArray>> images;
+    struct SensorImage {
+        QString name;
+        QByteArray bytes;
+        int layout = 102;   // what byte 2 of the image must say
+    };
+    std::vector<SensorImage> images;
     images.push_back({QStringLiteral("golden"), imageBytes(GoldenImage::image())});
     for (auto [name, record] : {std::pair{QStringLiteral("filled"), SensorImages::filledRecord()},
                                 std::pair{QStringLiteral("default"), SensorImages::defaultRecord()}}) {
@@ -142,11 +182,24 @@
     for (int port = 1; port <= 4; ++port)
         if (box.hasSensor(port))
             images.push_back({QStringLiteral("sim-p%1").arg(port), answer(box, Cmd::port(port, Exchanges::ReadMemory.code))});
-    for (const auto& [name, bytes] : images) {
-        put("sensor-image", name, bytes);
-        put("sensor-file", name + QStringLiteral(".RX410"), bytes);
-    }
-    put("sensor-file", QStringLiteral("short.RX410"), images.front().second.left(2047));
+    images.push_back({QStringLiteral("sim-newhead"), answer(newHeadBox, Cmd::port(4, Exchanges::ReadMemory.code)), 35});
+    // Two formats the program does not know, each on a sensor of its own.
+    for (const auto& [port, code] : {std::pair{1, 101}, std::pair{2, 201}}) {
+        if (!box.setFormatCode(port, code)) {
+            std::fprintf(stderr, "cannot mark P%d as format %d\n", port, code);
+            return 1;
+        }
+        images.push_back({QStringLiteral("sim-format%1").arg(code), answer(box, Cmd::port(port, Exchanges::ReadMemory.code)), code});
+    }
+    for (const SensorImage& image : images) {
+        if (image.bytes.size() != ByteBuffer::Size || uchar(image.bytes.at(1)) != image.layout) {
+            std::fprintf(stderr, "%s is not an image of layout %d\n", qPrintable(image.name), image.layout);
+            return 1;
+        }
+        put("sensor-image", image.name, image.bytes);
+        put("sensor-file", image.name + QStringLiteral(".RX410"), image.bytes);
+    }
+    put("sensor-file", QStringLiteral("short.RX410"), images.front().bytes.left(2047));
 
     // Table files of a full and an empty record.
     IDChip full = SensorImages::filledRecord();
@@ -156,15 +209,19 @@
     put("chem", QStringLiteral("full.chem"), CalFiles::formatChem(full));
     put("chem", QStringLiteral("empty.chem"), CalFiles::formatChem(empty));
 
-    // .TIR texts: a saved file and a pasted clipboard text of a box's curve.
-    ByteBuffer reply;
-    std::copy(tirReply.begin(), tirReply.begin() + std::min<qsizetype>(tirReply.size(), ByteBuffer::Size), reply.data());
-    const TIRCurveData curve = TIRReply::read(reply, errors);
+    // .TIR texts: a saved file and a pasted clipboard text of a box's curve,
+    // in the fluid and in air.
     const QString crlf = QStringLiteral("\r\n");
-    put("tir-file", QStringLiteral("saved.TIR"),
-        TIRFile::compose(curve, {QStringLiteral("RX410"), QStringLiteral("4.5.1"), crlf}).toUtf8());
-    put("tir-file", QStringLiteral("clipboard.TIR"),
-        TIRFile::clipboardText(curve, QStringLiteral("S/N: ") + curve.TIRSerial, crlf).toUtf8());
+    for (const auto& [suffix, bytes] : {std::pair{QString(), tirReply},
+                                        std::pair{QStringLiteral("-air"), airReply}}) {
+        ByteBuffer reply;
+        std::copy(bytes.begin(), bytes.begin() + std::min<qsizetype>(bytes.size(), ByteBuffer::Size), reply.data());
+        const TIRCurveData curve = TIRReply::read(reply, errors);
+        put("tir-file", QStringLiteral("saved%1.TIR").arg(suffix),
+            TIRFile::compose(curve, {QStringLiteral("RX410"), QStringLiteral("4.5.1"), crlf}).toUtf8());
+        put("tir-file", QStringLiteral("clipboard%1.TIR").arg(suffix),
+            TIRFile::clipboardText(curve, QStringLiteral("S/N: ") + curve.TIRSerial, crlf).toUtf8());
+    }
     std::printf("seeds written to %s\n", qPrintable(root));
     return 0;
 }
